The keyboard tests cannot end an observation by its id. The form's constructor throws away the id that `addObserver` returns, so a test can silence that observer only by releasing its owner. Screens that outlive their interest in the keyboard depend on `removeObserver`, so it deserves cases of its own. Please cover an observer removed before the keyboard comes up, one removed halfway through the slide, and one removed while another observer with the same owner goes on listening. The owner should stay alive in these cases, so that the silence can come only from the removal.

The form's constructor registers one observer with `Keyboard::shared().addObserver`, and the handler appends each event to `heard`. `addObserver` returns a `std::uint64_t`, which `Keyboard.h` documents as the id for `removeObserver`, but the constructor ignores it. Once the form is built, nothing in it can name the observation any more. The only handle left is `owner`, whose comment says that releasing it ends the observation.

So one of the two documented ways to stop listening is out of reach for a test built on this form. The two ways are also different code paths in all likelihood: an expired `weak_ptr` is noticed when an event is told, whereas an id has to be matched against the list of entries. A mistake in the second, such as removing the wrong entry, would not show up in a test that only resets `owner`.

The smallest step is to keep the id in a field, `observerId`, and assign it in the constructor. That alone is enough for the simple case: remove the observer, tap a field, and expect `heard` to stay empty. It is not enough for the more interesting case, where one observer is removed and another must go on hearing, because the form has a single recording list and the handler is written for that list only.

I could write a second lambda by hand in each test that needs another observer. That would repeat the `push_back` handler and the loop that extracts the events. Instead I move both into free functions ahead of the form: `observeInto`, which ties a recording observer to an owner and returns its id, and `eventsOf`, which turns a list of `Heard` into a list of `KeyboardEvent`. The constructor and `events()` then use them, so the form's own record and any extra record are made the same way.

Another option is to turn the form's record into a listener object that bundles owner, id and events. That would change how the present tests reach `heard` and `owner`, for no gain in what is checked. Keeping both members under their current names leaves the existing tests as they are, and `events()` still returns the events of `heard` in the order they came.

Capturing needs some care. Today the lambda captures `this`, and the comment warns that the form must stay where it was built. With `observeInto` the lambda captures a reference to the vector it was given, which for the constructor is still a member of the form. The warning therefore remains valid, but its wording has to change from a pointer to the form to a reference to `heard`. For a vector local to a test, the same rule means that it must exist for as long as events can arrive. The tests step the run loop only while that vector is in scope, so this holds.

The first new case removes the observer before anything happens, then taps `name` and steps the clock by `kSlideDuration`. With `heard` empty there has to be a separate sign that the tap worked, otherwise a missed tap would pass too. I assert that the keyboard is visible at that point. Then the test ends editing and steps the clock again, so that the hiding events are covered as well, and only then expects `heard` to be empty. `f.owner` is never reset, and an assertion says so.

The second case is about timing. The "will" event comes with the change itself, while the "did" event waits for the main loop's clock. A removal between the two should spare the observer the "did" event. I step by `kSlideDuration / 2`, which is 0.125 s because the header sets the duration to 0.25 s, and assert that `f.events()` is still just `willShow`. After removing the observer I step by a full `kSlideDuration`, which takes the clock 0.375 s past the tap and so beyond the end of the slide.

That case needs a witness. If `didShow` were not sent at all, the removed observer would also hold only `willShow` and the test would prove little. So a second observer, recording into a vector called `staying`, remains registered and must end up with `willShow` and then `didShow`. Today a test could add such an observer by hand, but it could not remove the form's own one and keep the owner, so the comparison could not be made. With the new fields and helpers, `f.heard` ends with one entry and `staying` with two.

The third case ties two observers to the same `owner` on purpose. If removal worked by owner rather than by id, both would fall silent, and a test with separate owners would miss that. I assert first that the two ids differ, then let both hear the keyboard come up. After the form's observer is removed, editing ends and the clock passes the slide. `f.events()` should hold `willShow` and `didShow`, while the other list holds those two followed by `willHide` and `didHide`.

I leave two situations out. One is removing an observer from inside its own handler, and the other is removing an id twice. The header does not say what happens in either, so a test would fix behaviour that nobody has promised. Whether they are safe still has to be checked in the implementation before anyone writes an expectation for them.

The rest is bookkeeping. The file names `std::uint64_t` directly now, so it includes `<cstdint>` itself and does not lean on the header for it. The opening comment explains why tests compare events around a step of the clock. It gains a sentence saying that an observation ends with its owner or by its id, and why some tests keep a second record. Nothing outside the test file has to change, since `addObserver` and `removeObserver` are already public.

@@ -3,12 +3,14 @@
  * holds two fields with different keyboard types and records the events in order. Visibility,
  * height and frame change at once when editing starts or ends, together with the "will" event; the
  * "did" event needs the run loop's clock to pass the slide's duration. That is why tests compare
- * the events before and after stepping it.
+ * the events before and after stepping it. An observation ends when its owner goes or when its id
+ * is removed; where one observer is removed, a second record shows what the others still hear.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   KeyboardChange change;
 };
 
+// Adds an observer that records what it hears in `heard` while `owner` lives, and gives its id.
+// The handler keeps a reference to `heard`, so the list must exist for as long as events can come.
+std::uint64_t observeInto(const std::shared_ptr<int>& owner, std::vector<Heard>& heard) {
+  return Keyboard::shared().addObserver(
+      owner, [&heard](KeyboardEvent e, const KeyboardChange& c) { heard.push_back({e, c}); });
+}
+
+std::vector<KeyboardEvent> eventsOf(const std::vector<Heard>& heard) {
+  std::vector<KeyboardEvent> out;
+  for (const auto& h : heard) out.push_back(h.event);
+  return out;
+}
+
 struct KeyboardForm {
   keltar::testing::TestEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
@@ -37,18 +52,18 @@
   // observation.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   std::vector<Heard> heard;
+  // The observer that fills `heard`, for tests that remove it while the owner lives.
+  std::uint64_t observerId = 0;
   KeyboardForm() {
     phone->setKeyboardType(KeyboardType::phonePad);
     window->addSubview(name);
     window->addSubview(phone);
     window->makeKeyAndVisible();
-    // The handler keeps a pointer to this form, so the form must stay where it was built.
-    Keyboard::shared().addObserver(owner, [this](KeyboardEvent e, const KeyboardChange& c) { heard.push_back({e, c}); });
+    // The handler keeps a reference to `heard`, so the form must stay where it was built.
+    observerId = observeInto(owner, heard);
   }
   std::vector<KeyboardEvent> events() const {
-    std::vector<KeyboardEvent> out;
-    for (const auto& h : heard) out.push_back(h.event);
-    return out;
+    return eventsOf(heard);
   }
 };
 
@@ -111,5 +126,46 @@
   EXPECT_TRUE(Keyboard::shared().isVisible());
 }
 
+TEST(Keyboard, AnObserverRemovedByItsIdHearsNothingThoughItsOwnerLives) {
+  KeyboardForm f;
+  Keyboard::shared().removeObserver(f.observerId);
+  tap(*f.name);
+  RunLoop::main().fastForwardBy(Keyboard::kSlideDuration);
+  // The tap did bring the keyboard up, so there was something to hear.
+  ASSERT_TRUE(Keyboard::shared().isVisible());
+  f.window->endEditing(true);
+  RunLoop::main().fastForwardBy(Keyboard::kSlideDuration);
+  ASSERT_NE(f.owner, nullptr);
+  EXPECT_TRUE(f.heard.empty());
+}
+
+TEST(Keyboard, AnObserverRemovedDuringTheSlideIsSparedTheDidEvent) {
+  KeyboardForm f;
+  std::vector<Heard> staying;
+  observeInto(f.owner, staying);
+  tap(*f.name);
+  RunLoop::main().fastForwardBy(Keyboard::kSlideDuration / 2);
+  ASSERT_EQ(f.events(), std::vector<KeyboardEvent>{KeyboardEvent::willShow});
+  Keyboard::shared().removeObserver(f.observerId);
+  RunLoop::main().fastForwardBy(Keyboard::kSlideDuration);
+  EXPECT_EQ(f.events(), std::vector<KeyboardEvent>{KeyboardEvent::willShow});
+  // The slide did end: the observer that stayed was told.
+  EXPECT_EQ(eventsOf(staying), (std::vector<KeyboardEvent>{KeyboardEvent::willShow, KeyboardEvent::didShow}));
+}
+
+TEST(Keyboard, RemovingOneObserverLeavesAnotherOfTheSameOwnerListening) {
+  KeyboardForm f;
+  std::vector<Heard> staying;
+  ASSERT_NE(observeInto(f.owner, staying), f.observerId);
+  tap(*f.name);
+  RunLoop::main().fastForwardBy(Keyboard::kSlideDuration);
+  Keyboard::shared().removeObserver(f.observerId);
+  f.window->endEditing(true);
+  RunLoop::main().fastForwardBy(Keyboard::kSlideDuration);
+  EXPECT_EQ(f.events(), (std::vector<KeyboardEvent>{KeyboardEvent::willShow, KeyboardEvent::didShow}));
+  EXPECT_EQ(eventsOf(staying), (std::vector<KeyboardEvent>{KeyboardEvent::willShow, KeyboardEvent::didShow,
+                                                           KeyboardEvent::willHide, KeyboardEvent::didHide}));
+}
+
 }  // namespace
 }  // namespace platform
